In the web build, a request that runs into its total timeout fails with the same kind of text as one that was refused or blocked. The error should say that the request timed out and after how long, so that players' failures can be told apart.

When a fetch ends with `fetch->status` 0, `resultOf` fills `error` from `statusText`, or with "no answer from the server" when that text is empty. The comment there already lists refused, timed out and blocked as causes of status 0, but the code treats them alike. A timeout probably leaves `statusText` empty, so whoever reads `errorText()` gets the general text. The total timeout is the only limit the browser applies, so it is worth naming.

The fetch object gives `resultOf` no field that marks a timeout, so I measure the time myself. `Transfer` records a `steady_clock` time when it is constructed, and the callback passes the time elapsed since then together with `sent.totalMs`. I use that copy and not the client's current `totalTimeout()`, because the setter may have changed the limit since the request was sent. Matching on `statusText` would be the other option, but its wording belongs to the browser, and it may well be empty in this case.

The new check sits inside the status 0 branch, so a real reply that arrives late is still a reply. A `totalMs` of 0 means no limit to the browser, so it must not count as a timeout. The clock is an inference and can err both ways. If the page is held up past the limit, a refusal handled late is reported as a timeout. If the browser rounds its clock coarsely, a real timeout may measure slightly short and keep the present text. Either way `transferOk` stays false, so only the wording is affected.

Take status 0, an empty `statusText` and a limit of 20000 ms. After 20003 ms the present lines give "no answer from the server", and the new ones give "timed out after 20000 ms". After 40 ms both give "no answer from the server". A test has to run in a browser: it should set a short total timeout against a server that never answers and expect the timeout text, then expect a different text from a port that refuses at once.

@@ -15,6 +15,8 @@
 struct HttpClient::Transfer {
     Sent sent;
     emscripten_fetch_t* fetch = nullptr; // while under way
+    // Taken just before the browser starts its own count, so a timeout never measures short of it.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 void HttpClient::TransferEnd::operator()(Transfer* transfer) const {
@@ -23,14 +25,21 @@
 
 namespace {
 
-HttpResponse::Result resultOf(const emscripten_fetch_t* fetch, size_t maxBody) {
+HttpResponse::Result resultOf(const emscripten_fetch_t* fetch, size_t maxBody, long totalMs,
+                              std::chrono::steady_clock::duration waited) {
     HttpResponse::Result result;
     // The browser has no status for a request that never got an answer (refused, timed out,
     // blocked): a status of 0 is a failed transfer, anything else a real reply, a 404 included.
     result.statusCode = fetch->status;
     result.transferOk = fetch->status != 0;
     if (!result.transferOk) {
-        result.error = fetch->statusText[0] ? fetch->statusText : "no answer from the server";
+        // Nor does it say which of these it was: a timeout is told by the time that passed. A
+        // limit of 0 is none to the browser.
+        if (totalMs > 0 && waited >= std::chrono::milliseconds(totalMs)) {
+            result.error = "timed out after " + std::to_string(totalMs) + " ms";
+        } else {
+            result.error = fetch->statusText[0] ? fetch->statusText : "no answer from the server";
+        }
         return result;
     }
     // The browser has the whole reply by now; over the cap it fails as on the desktop.
@@ -68,7 +77,9 @@
             if ((*it)->fetch != fetch) continue;
             TransferPtr done = std::move(*it);
             underWay.erase(it);
-            HttpResponse::Result result = resultOf(fetch, done->sent.maxBody);
+            HttpResponse::Result result =
+                resultOf(fetch, done->sent.maxBody, done->sent.totalMs,
+                         std::chrono::steady_clock::now() - done->started);
             emscripten_fetch_close(fetch);
             client->finish(done->sent, std::move(result));
             return;
